The recordings list is meant to refuse deleting a recording that is still being made, but the deletion tests here only provoke a failure with a directory that has a recording's name. Please cover the refusal: the user sees the usual delete failure text, the file and its row stay intact, other recordings can still be deleted, and the recording itself can be deleted once it is finished.

The failure check that stands here today ends by asserting that a directory called 20240101_000003.mp4 is still a directory after its deletion was tried. That failure comes from the file system: a directory cannot be removed as a file. A recording in progress is a different case, because it is an ordinary file, and Linux lets a program unlink a file that another part of it is still writing. The refusal therefore has to come from the list itself, and the directory case says nothing about it.

The list has a hook for this, SetInUse, which takes a predicate on the path. Its contract is that "del" refuses a path the predicate reports, leaves the file whole, and shows the same message as for any file that cannot be deleted. If that check were lost, the directory case would still pass while a user could lose a running recording, so I want a test that depends on the predicate alone. Making the file undeletable through permissions would be the wrong tool: it would again test the file system, and it would behave differently when the tests run as root.

I use two ordinary files: 20240101_000002.mp4 with 1000 bytes, which the predicate reports while a local flag in_use is true, and 20240101_000001.mp4 with 1 byte, which it does not report. Pressing "del" on the first must produce one message box with kDeleteFailedText, keep both rows and leave the file at 1000 bytes. A list that ignored the predicate would simply delete this file, no box would appear, and the wait for the first text would fail. Pressing "del" on the second while the flag is still true must leave only 20240101_000002.mp4 listed, which shows that the refusal applies to one path and does not block deletion as a whole. After the flag becomes false, the same button on the remaining row must empty the list and remove the file, so an answer remembered from the first press would be caught too.

The message box is modal, so something has to close it while the event loop runs. A QTimer firing every 20 ms records the text of the active box and accepts it. I leave it running for the whole test and compare the recorded texts at the end, so an unexpected box during either successful deletion also fails the test instead of hanging it. I look rows up by name through RowOf for the first two presses, so those do not rely on row positions, and the last press takes row 0, the only row left by then.

I check the text but not the icon or the title, because the contract speaks of the same message and the text is what carries it. The predicate captures locals of the test body; that is safe because the list should consult it only for a requested deletion, and each one is waited for before the body ends. The opening comment that sums up what the tests cover needs to mention the refusal as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The recordings list in a real (offscreen) window with the program's skin, on real folders: what it
 // lists and in which order, the watcher's additions, growth and removals, lazily read durations,
-// row colours and buttons, playing and deleting, and folders that cannot be read.
+// row colours and buttons, playing and deleting, the refusal to delete a recording still being made,
+// and folders that cannot be read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -401,6 +402,43 @@
     EXPECT_TRUE(fs::is_directory(dir + "20240101_000003.mp4"));
 }
 
+TEST_F(FileListTest, ARecordingInUseIsNotDeletedUntilItIsFinishedWhileOthersAre) {
+    const fs::path recording = folder_ / "20240101_000002.mp4";
+    MakeFile(folder_ / "20240101_000001.mp4", 1);
+    MakeFile(recording, 1000);
+    bool in_use = true;
+    list_->SetInUse([&](const std::string& path) { return in_use && path == recording.string(); });
+    ASSERT_TRUE(list_->Init().ok());
+    std::vector<std::string> texts;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            texts.push_back(box->text().toStdString());
+            box->accept();
+        }
+    });
+    closer.start(20);
+
+    // An ordinary file, so only the list's own check can keep it from being deleted.
+    ASSERT_TRUE(list_->Row(RowOf("20240101_000002.mp4"))->Button("del").activate());
+    ASSERT_TRUE(PumpUntil([&] { return texts.size() == 1; }));
+    EXPECT_EQ(list_->count(), 2);
+    ASSERT_TRUE(fs::exists(recording));
+    EXPECT_EQ(fs::file_size(recording), 1000u);
+
+    // The refusal is for that one path: the other recording goes while the first is still in use.
+    ASSERT_TRUE(list_->Row(RowOf("20240101_000001.mp4"))->Button("del").activate());
+    ASSERT_TRUE(PumpUntil([&] { return list_->count() == 1; }));
+    EXPECT_EQ(Names(), std::vector<std::string>{"20240101_000002.mp4"});
+
+    // Once finished, it is deleted like any other, and no further message was shown.
+    in_use = false;
+    ASSERT_TRUE(list_->Row(0)->Button("del").activate());
+    ASSERT_TRUE(PumpUntil([&] { return list_->count() == 0; }));
+    EXPECT_FALSE(fs::exists(recording));
+    EXPECT_EQ(texts, std::vector<std::string>{kDeleteFailedText});
+}
+
 TEST_F(FileListTest, AFolderThatCannotBeReadLeavesTheListEmptyAndAnotherFolderCanBeChosen) {
     MakeFile(folder_ / "20240101_000001.mp4", 1);
     // A missing folder and, below, a plain file both give an empty list with no watcher.
